The tests check the argument-count limits and the select-or-execute rule only on a few procedures picked by name, so a contract that breaks either rule can go unnoticed. Both rules should be checked on every entry of the procedure catalogue, and a failure should name the procedure at fault.

The file's opening comment states two general rules: the number of arguments is checked against the contract, and the contract's kind decides whether a procedure is selected from or executed. The checks behind them work on procedures chosen by name. For example, `execute()` on `SP_GET_CLIENTES` must throw `std::logic_error`, but that says nothing about a selectable procedure that no test mentions.

I could add more named examples, but each new catalogue entry would then need its own lines, and forgetting them would go unnoticed. Looping over `procedureCatalogue()` takes the expectations from `requiredCount()`, `parameters()` and `kind()`, so a new entry is covered as soon as it exists. The literal expectations stay useful because they pin the exact text, whereas the loop compares `selectAll()` and `execute()` with the matching prefix followed by `call()`. `SCOPED_TRACE` puts the procedure name into any failure message.

Take a contract with three parameters, the last one optional. The loop expects `call(2)` and `call(3)` to contain two and three colons, one per bound parameter, and expects `call(1)` and `call(4)` to throw `std::invalid_argument`. At present such a contract is held to those limits only if a test happens to name it. For `SP_GET_CLIENTES` the outcome of `execute()` is the same as today, a `std::logic_error`, and the loop also requires `selectAll()` to equal `SELECT * FROM ` followed by its call.

The lower limit needs care. A contract that requires no arguments would lead the loop to try `call(-1)`, but -1 is the default that asks for all parameters, so it must not be expected to throw. The check below the minimum therefore runs only when `requiredCount()` is above zero. The loop trusts the recorded kind and parameter list, so it shows that each contract obeys its own data, not that the data matches the database. The opening comment should also say that both rules now hold for every entry.

@@ -3,7 +3,7 @@
  * Each entry has an upper-case, spliceable name that appears once and unique parameter names, and
  * lookup by id returns that same entry. Calls bind parameters as ":NAME". The number of arguments
  * is checked against the contract, and the contract's kind decides whether it can be selected from
- * or only executed. callOver accepts only column references.
+ * or only executed; both rules are checked on every entry. callOver accepts only column references.
  */
 #include "core/schema/ProcedureCatalogue.h"
 #include "platform/db/Catalogue.h"
@@ -63,6 +63,28 @@
     EXPECT_THROW(procedureContract(Procedure::SP_GET_CLIENTES).execute(), std::logic_error);
 }
 
+TEST(ProcedureCatalogue, holdsEachContractToItsArgumentCountsAndKind)
+{
+    for (const ProcedureContract& contract : procedureCatalogue()) {
+        SCOPED_TRACE(contract.name().toStdString());
+        const int all = int(contract.parameters().size());
+        // Each bound parameter puts one colon into the call.
+        for (int count = contract.requiredCount(); count <= all; ++count)
+            EXPECT_EQ(contract.call(count).count(':'), count);
+        EXPECT_THROW(contract.call(all + 1), std::invalid_argument);
+        // -1 asks for all parameters, so a contract that requires none has no count below its minimum.
+        if (contract.requiredCount() > 0)
+            EXPECT_THROW(contract.call(contract.requiredCount() - 1), std::invalid_argument);
+        if (contract.kind() == ProcedureKind::Selectable) {
+            EXPECT_EQ(contract.selectAll(), "SELECT * FROM " + contract.call());
+            EXPECT_THROW(contract.execute(), std::logic_error);
+        } else {
+            EXPECT_EQ(contract.execute(), "EXECUTE PROCEDURE " + contract.call());
+            EXPECT_THROW(contract.selectAll(), std::logic_error);
+        }
+    }
+}
+
 TEST(ProcedureCatalogue, appliesAProcedureOnlyToColumnReferences)
 {
     const auto& estoque = procedureContract(Procedure::SP_GET_INFO_ESTOQUE);
